Our tests for capped bus expansion and for the Verilog/XDC check use buses that start at bit 0. Please also cover buses with a higher low bound, such as [15:8] or [7:4], so that a mistake in handling the low bound does not go unnoticed.

The cap on ExpandPortName is pinned by a single example, "[99999999:0]" with a limit of 3, which must give d[0], d[1] and d[2]. The comment says the names are counted from the lowest bit, but with a low bound of 0 that example cannot tell counting from the low bound apart from counting from zero. The BusRange check beside it has the same blind spot: High + 1 and High - Low + 1 are both 100000000 when Low is 0. The checker tests probably have the same gap, since the buses I remember there also end at 0.

I want inputs where the two readings differ. For "[15:8]" with a limit of 3, the names must be d[8], d[9] and d[10], and Bits() must be 8, whereas a count that ignored the low bound would give 16. I run the same expectations for "[8:15]", because the range is stored smaller bound first and the written direction must not matter. These checks belong next to the existing cap example, as they sharpen the same statement.

VerilogXdcChecker compares a bus with its range by number and not through the expanded list, so the expansion checks say nothing about it. It needs a case of its own. I declare d as [7:4] and constrain d[3], d[4], d[7] and d[8], which puts one name on each edge and one just outside each edge. The result must be four declared bits, with d[4] and d[7] matched, d[5] and d[6] missing, and d[3] and d[8] extra. If the low bound were taken as 0, d[3] would move to the matched bits and d[0] would show up as missing, so the test would fail clearly.

I compare whole name lists and not just sizes, because a shifted range can keep the right count with the wrong bits. The behaviour follows from what both headers promise, so I expect the program to need no change.

@@ -66,6 +66,11 @@
     // not be built in full. BusRange gives the size by arithmetic: 99999999 - 0 + 1.
     EXPECT_EQ(PortNameHelper::ExpandPortName("d", "[99999999:0]", {}, 3), QStringList({"d[0]", "d[1]", "d[2]"}));
     EXPECT_EQ(PortNameHelper::BusRange("[99999999:0]")->Bits(), 100000000);
+    // The lowest bit need not be 0: both spellings of this bus start at bit 8 and hold 8 bits.
+    for (const char* width : {"[15:8]", "[8:15]"}) {
+        EXPECT_EQ(PortNameHelper::ExpandPortName("d", width, {}, 3), QStringList({"d[8]", "d[9]", "d[10]"})) << width;
+        EXPECT_EQ(PortNameHelper::BusRange(width)->Bits(), 8) << width;
+    }
 }
 
 TEST(PortNameHelper, BoundsBeyondThe32BitRangeOverflow) {
@@ -141,6 +146,21 @@
     EXPECT_FALSE(full.HasIssues());
 }
 
+TEST(VerilogXdcChecker, ABusMayStartAboveBitZero) {
+    // d[3] and d[8] lie just outside the range, d[4] and d[7] are its two ends.
+    QString xdc;
+    for (int i : {3, 4, 7, 8}) xdc += QString("set_property PACKAGE_PIN A%1 [get_ports d[%1]]\n").arg(i);
+    const VerilogXdcCheckResult r = VerilogXdcChecker::Check("module m(input [7:4] d);", xdc, XilinxPortExtractor());
+    EXPECT_EQ(r.VerilogBitCount, 4);
+    QStringList matched, missing, extra;
+    for (const MatchedPort& m : r.Matched) matched << m.Bit;
+    for (const MissingPort& m : r.Missing) missing << m.Bit;
+    for (const ExtraPort& e : r.Extra) extra << e.Name;
+    EXPECT_EQ(matched, QStringList({"d[4]", "d[7]"}));
+    EXPECT_EQ(missing, QStringList({"d[5]", "d[6]"}));
+    EXPECT_EQ(extra, QStringList({"d[3]", "d[8]"}));
+}
+
 TEST(VerilogXdcChecker, WildcardPatternsAreNoExtraPorts) {
     // Each bit gets its pin by exact name first. The patterns that follow stand for sets of ports,
     // so they are not looked up literally and reported as extra.
